When an imported material's normal texture is a greyscale image, the surface gets it as a normal map, although one value per texel cannot describe a direction. Such images are height maps. A complete one should fill the imported layer's Bump domains, with smooth slopes even when the image is smaller than the canvas, and the surface should then get no normal map. If the document has no Bump domain, say so on standard error. If the material names no albedo, metalness or roughness texture, the height map should set the reference resolution. Colour normal maps must import as before.

The import handles `material.normal_texture` in one way. If `scene_texture` finds the image, the code prints its index and assigns the result of `normal_map_from_image` to `surface.record.normal_map`. It does not ask what kind of image it is. The Bump case of `imported_texture_set`, meanwhile, always stores the constant `grey(0.5f)`, so no texture ever reaches a Bump domain.

That goes wrong for greyscale images, which some file formats reference in the same slot as a bump map. `LoadedImage` copies grey to red, green and blue, so each texel becomes a triple of equal values. Under the usual decoding of normal maps, mid grey is close to a zero vector and white is a direction tilted diagonally off the surface. The shading is therefore wrong, and the heights the artist supplied are lost.

The destination already exists: a Bump domain with 0.5 as its neutral value. I only have to recognise a height map and route it there. The decision can rest on `TexelLayout`, because an image kept as decoder samples states whether it is grey. `height_map_index` returns the normal texture's index for `Grey8`, `GreyAlpha8`, `Grey16` and `GreyAlpha16`, and nothing for any other layout.

I considered scanning RGB images for texels whose three channels are equal, which would also catch height maps saved in colour. That reads every texel of every normal map and turns a fact about the format into a guess about the content, since a small or uniform image could match by accident. The layout is certain and costs nothing to check. Images held as float pixels, and images with RGB or RGBA samples, therefore still go through the existing normal map branch.

An image's size is only a claim, so the helper also requires `holds_its_size` and at least one texel. An incomplete grey image is not accepted as a height map. It falls through to the existing branch, where the "is incomplete" message already covers an image that yields no normal map, and the Bump storage stays at 0.5. The check for at least one texel matters because a zero-width image with a stray sample byte could otherwise pass the size comparison, and the interpolation would then have no texel to read.

Passing the image straight to `canvas_from_image` would be the shortest route, but that function samples nearest. For colour this is acceptable. For heights it is not, because shading follows the slope: a 512-texel map on a 2048 canvas becomes four-texel plateaus separated by cliffs. So `resampled_heights` first interpolates the image to the canvas side, and `canvas_from_image` then does what it does for other textures, including the vertical flip and the conversion to the domain's format. At equal sizes the nearest lookup picks each texel once, so nothing is sampled twice.

Take a `Grey8` image 2 texels wide and 1 high, with samples 0 and 255. At present the surface gets a normal map with the pixels (0, 0, 0) and (255, 255, 255), and Bump is the constant 0.5. With the new code there is no normal map and the Bump canvas holds a ramp. Column 0 maps to position -0.4995, which is clamped to 0 and gives height 0. Column 1023 maps to about 0.4995 and column 1024 to about 0.5005, which are bytes 127 and 128 in a `ByteChannel` canvas. Column 2047 is clamped to position 1 and gives 255. Nearest sampling would have jumped from 0 to 255 between columns 1023 and 1024.

The interpolation is measured between texel centres and clamped at the borders. When the image is exactly 2048 on a side, the position is the column number itself and the weight is 0, so the heights pass through unchanged. The result is an opaque image with the height in red, green and blue. This suits a Bump domain with a colour format too, because the image's own alpha cannot darken the heights there, and it has the same shape as the `grey(0.5f)` constant. The price is a temporary float image of 2048 by 2048 texels, 64 MiB, for each Bump domain. I accept that because it lives only until the canvas is written, and it avoids a second conversion path for each of the four canvas formats.

In the surface loop, the height map check comes before the normal map branch, so the two uses exclude each other. If the document has no Bump domain, there is nowhere to put the heights. Falling back to the normal map would bring the wrong shading back, so I leave the surface without one and write a line to standard error that gives the texture index. Dropping the texture silently would leave the user wondering why the relief is missing.

The reference resolution also needs attention. `imported_reference_resolution` considers albedo, metalness and roughness, and otherwise keeps the default of 2048 by 2048. A material whose only texture is a 1024 by 512 height map would get that square default even though a canvas is filled from the texture. I add the height map as the last candidate, so this material gets 1024 by 512. A material that names any of the other three textures gets the same resolution as today, even when the named texture is missing, because the loop still breaks at the first index that is set. Colour normal maps still do not count.

`normal_map_from_image` itself stays as it is. The editor also calls it directly when it puts a normal map on a surface, and its contract is a plain conversion of bytes. Deciding what a material's texture means belongs to the scene import.

Tests should import a small grey image as the normal texture with a Bump domain present, then check that the surface has no normal map and that the canvas has the ramp's end and middle bytes in the right columns. A map two texels high should pin down the vertical flip. Further cases are an RGB image that still becomes a normal map with Bump at 0.5, a grey image with too few samples, a document without a Bump domain, and the reference resolution with and without an albedo texture.

@@ -143,6 +143,28 @@
   return image.texel_count() == std::uint64_t{image.width} * image.height;
 }
 
+// The material's normal texture when it is a height map: a grey image has one value per texel,
+// which cannot be a direction. An image that does not hold its texels is not taken for one.
+std::optional<std::uint64_t> height_map_index(const IrMaterial& material, const IrScene& scene) {
+  const LoadedImage* image = scene_texture(scene, material.normal_texture);
+  if (!image || !image->in_samples() || image->texel_count() == 0 || !holds_its_size(*image)) return std::nullopt;
+  switch (image->layout) {
+    case TexelLayout::Grey8:
+    case TexelLayout::GreyAlpha8:
+    case TexelLayout::Grey16:
+    case TexelLayout::GreyAlpha16:
+      return material.normal_texture;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool has_domain_of(const DomainContainer& domains, DomainUsage usage) {
+  for (Index d = 0; d < domains.domain_count(); ++d)
+    if (domains.domain(d)->usage == usage) return true;
+  return false;
+}
+
 DomainStorage texture_or_constant(const IrScene& scene, const std::optional<std::uint64_t>& index,
                                   CanvasFormat format, Color constant, const char* announce) {
   const LoadedImage* image = scene_texture(scene, index);
@@ -151,12 +173,50 @@
   return canvas_from_image(*image, format);
 }
 
+// The heights of a grey image at the size of an imported canvas, interpolated between texel
+// centres: sampled nearest, the slopes of a smaller map would become steps.
+LoadedImage resampled_heights(const LoadedImage& image) {
+  constexpr std::uint32_t side = kImportedCanvasSide;
+  struct Tap {
+    std::size_t first, second;
+    float weight;  // of the second
+  };
+  const auto taps = [](std::uint32_t size) {
+    std::vector<Tap> out(side);
+    for (std::uint32_t i = 0; i < side; ++i) {
+      const double at = std::clamp((i + 0.5) * size / side - 0.5, 0.0, size - 1.0);
+      const auto first = static_cast<std::size_t>(at);
+      out[i] = {first, std::min<std::size_t>(first + 1, size - 1), static_cast<float>(at - static_cast<double>(first))};
+    }
+    return out;
+  };
+  const std::vector<Tap> columns = taps(image.width), rows = taps(image.height);
+  std::vector<Vec4> heights(std::size_t{side} * side);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, side, 64), [&](const tbb::blocked_range<std::size_t>& band) {
+    for (std::size_t y = band.begin(); y != band.end(); ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const auto along = [&](std::size_t row) {
+          const std::size_t start = row * image.width;
+          return std::lerp(image.texel(start + columns[x].first).x, image.texel(start + columns[x].second).x,
+                           columns[x].weight);
+        };
+        const float v = std::lerp(along(rows[y].first), along(rows[y].second), rows[y].weight);
+        heights[y * side + x] = {v, v, v, 1.0f};
+      }
+    }
+  });
+  return LoadedImage("", std::move(heights), side, side);
+}
+
 constexpr std::uint32_t kImportedPadding = 1;
 
-// The first texture the material names decides; a missing one is not passed over.
+// The first texture the material names decides; a missing one is not passed over. A height map
+// comes last; a normal map does not count.
 UVec2 imported_reference_resolution(const IrMaterial& material, const IrScene& scene) {
   UVec2 resolution = {kImportedCanvasSide, kImportedCanvasSide};
-  for (const auto* index : {&material.albedo_texture, &material.metalness_texture, &material.roughness_texture}) {
+  const std::optional<std::uint64_t> height_map = height_map_index(material, scene);
+  for (const auto* index :
+       {&material.albedo_texture, &material.metalness_texture, &material.roughness_texture, &height_map}) {
     if (!*index) continue;
     if (const LoadedImage* image = scene_texture(scene, *index)) resolution = {image->width, image->height};
     break;
@@ -189,7 +249,12 @@
         break;
       }
       case DomainUsage::Bump:
-        storage = DomainStorage::constant(grey(0.5f));
+        if (const std::optional<std::uint64_t> height_map = height_map_index(material, scene)) {
+          print_line("Using height map texture index {}", *height_map);
+          storage = canvas_from_image(resampled_heights(scene.textures[*height_map]), domain.format);
+        } else {
+          storage = DomainStorage::constant(grey(0.5f));
+        }
         break;
       case DomainUsage::Metalness:
         storage = texture_or_constant(scene, material.metalness_texture, domain.format,
@@ -494,7 +559,11 @@
       const IrMaterial& material = scene.materials[*c.material];
       document.texture_sets.push_back(imported_texture_set(c.name, material, scene, document.domains));
       surface.record.texture_set_idx = document.texture_sets.size() - 1;
-      if (const LoadedImage* image = scene_texture(scene, material.normal_texture)) {
+      if (const std::optional<std::uint64_t> height_map = height_map_index(material, scene)) {
+        // Its heights are in the layer's Bump canvases already, when the document has any.
+        if (!has_domain_of(document.domains, DomainUsage::Bump))
+          eprint_line("Height map texture index {} is not used: the document has no Bump domain", *height_map);
+      } else if (const LoadedImage* image = scene_texture(scene, material.normal_texture)) {
         print_line("Using normal map texture index {}", *material.normal_texture);
         surface.record.normal_map = normal_map_from_image(*image);
         if (!surface.record.normal_map)
